`attached` in the VST3 editor view answers success even when the host's run loop refuses the view's timer, so the host shows an editor that never paints. If a second `attached` on the same view fails after the first one's handlers are gone, the old editor stays on screen, frozen. `getSize` likewise reports success with an empty rectangle when the GUI could not be opened at all. The host should get a failure in these cases. A refused timer must not move the GUI out of its current window, and a failed re-attach must not leave a dead editor behind.

The central problem is the end of `attached`. By the time it calls `m_runLoop->registerTimer(this, kTimerMs)`, the GUI already sits in the host's window, the view is the editor owner, and `m_attached` is true. The result of `registerTimer` is dropped and the function returns `kResultOk`. The existing comment says that without a run loop the GUI would never draw, and a run loop that refuses the timer leaves the view in nearly the same state.

The timer is not an optional extra. The header describes `kTimerMs` as how often the run loop's timer runs the GUI's timers and paints, so a refused timer has to fail the attachment. The wake descriptor is different. `onFDIsSet` and `onTimer` both call `RunMainThreadWork`, so when the host refuses only the descriptor, the same work still happens on the next tick, about 10 ms later. I therefore keep ignoring that result, and I say why in a comment.

The simplest fix would check the timer's result where the call stands today and undo everything on failure. That is not good enough, because all views of an instance share one GUI. By that point `AttachToParent` has already taken the GUI out of whatever window held it, possibly one that another view is showing, and I have no means of putting it back there. The check has to come before the GUI moves.

So the order becomes: find the run loop, start the timer, then open the GUI in the parent. A refused timer now costs nothing, because neither the GUI nor the owner pointer has been touched. Starting the timer early means the host could tick before the GUI is open. `RunMainThreadWork` already does nothing while `m_attached` is false, so such a tick is harmless, provided `m_attached` really is false at that moment.

It is not always false today. If a host calls `attached` a second time without `removed`, the present code calls `ReleaseRunLoop`, which unregisters the handlers but leaves `m_attached` true. If `AttachToParent` then fails, the view returns `kResultFalse` with no run loop, with `m_attached` still true, and with the GUI probably still in its earlier window. Nothing drives that window any more, so the user sees a frozen editor.

I fix the flag by clearing it inside `ReleaseRunLoop`, before the null check on `m_runLoop`. The view is attached only while it holds the run loop, so the two pieces of state belong together. Clearing the flag before the unregister calls also means that a handler the host invokes during unregistration does nothing. The destructor and `removed` each clear the flag right after calling `ReleaseRunLoop`, so those two assignments become redundant and go.

For the frozen window I remember whether the view was attached before the old run loop is released. If the new attachment fails and there was an earlier one, `CloseIfOwner` closes the GUI, which is what `removed` does. If there was none, I leave the GUI alone. The usual case there is a host that asked `getSize` first, where the GUI sits in the hidden null window. Keeping it there lets the host try again without rebuilding the skin.

The old registration has to be released before the new timer starts. On a second `attached`, the frame probably hands back the same run loop, and `unregisterTimer(this)` identifies the timer only by its handler. Releasing the old registration afterwards could remove the timer just registered. The checks for a wrong type, a null parent, a missing frame and a missing run loop all stay ahead of the release, so failing one of them leaves an earlier attachment running, as it does now.

Between finding the run loop and finishing there are now several failure exits, each of which must drop the reference and may have to take back the timer. I put that in a small class in the anonymous namespace, `CPendingRunLoop`, whose destructor undoes only what the host accepted. `Keep` hands the run loop, its reference and its timer to `m_runLoop` once the GUI is open. I could store the run loop in `m_runLoop` at once and call `ReleaseRunLoop` on each failure, as the present code does. That would also unregister an event handler that was never registered, and a later exit could easily forget the call. The helper needs no new member, so the header is unaffected.

`getSize` has the same flaw of claiming success. When the GUI has no native handle, the function tries to open it in the null window, and a failed `AttachToParent` only skips `SetEditorOwner`. The function then writes whatever `GetSize` gives and returns `kResultOk`. If the GUI has no size at that point, the host receives an empty rectangle as a valid answer and may create a window of zero size.

I do not refuse every failed open. The GUI may know its size without a window, and a host that gets a usable size today should keep getting it. The new refusal needs both conditions: the GUI is not open, and its width or height is not positive. The check comes before the write to `*size`, so the host's rectangle is untouched on failure. Both `attached` and `getSize` open the GUI and then record the owner, so they share `OpenThrough`, which changes the owner only when `AttachToParent` succeeds.

Take a valid parent and a run loop whose `registerTimer` answers `kResultFalse`, with another view showing the GUI. Today `AttachToParent` moves the GUI to the new parent, the owner changes, and the host gets `kResultOk`, which is 0. With the new order the host gets `kResultFalse`, which is 1, the other view keeps both GUI and ownership, and the run loop reference is released. For `getSize` with a GUI that refuses the null window and reports 0 by 0, the host today gets 0 and the rectangle {0, 0, 0, 0}. Afterwards it gets 1 and its rectangle keeps its old contents.

For a host that accepts everything, the visible result is the same: one timer at `kTimerMs`, one event handler when the wake descriptor is not negative, and `kResultOk`. The one difference it could notice is that the timer is now registered before the GUI opens, and so before the event handler. I know of no rule in the interface that fixes this order. I leave the descriptor registration after the open, because the thread's message queue may only come into being when the GUI creates its window.

Tests should use a frame with a fake run loop that can refuse the timer. They should check the failure result, that the GUI's parent and owner are unchanged, that `IsRunLoopRegistered` is false, and that references balance. A second case refuses only the event handler and expects success. A third attaches twice with the second timer refused, and expects the GUI closed and later `onTimer` calls to do nothing. For `getSize`, a GUI that cannot open should give `kResultFalse` when it has no size, and its size with `kResultOk` when it has one.

@@ -6,7 +6,9 @@
 #include "Platform/PluginFormats/Vst3FObject.h"
 #include "Platform/Windowing/WindowSystem.h"
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace OrvexExt::VST3Plugin
 {
@@ -25,6 +27,63 @@
     return type != nullptr && std::strcmp(type, Steinberg::kPlatformTypeX11EmbedWindowID) == 0;
 }
 
+// Opens the GUI inside parent and makes view the one it was last opened
+// through. False, with the earlier owner kept, when the GUI refuses.
+bool OpenThrough(const void* view, Orvex::Audio::Plugin::IPluginGUI& gui, CVST3Plug& plug, std::uintptr_t parent)
+{
+    if (!gui.AttachToParent(parent))
+        return false;
+    plug.SetEditorOwner(view);
+    return true;
+}
+
+// The host's run loop while attached() is under way. Until Keep hands it to
+// the view, leaving the scope takes back the timer, if the host accepted it,
+// and the reference.
+class CPendingRunLoop
+{
+public:
+    explicit CPendingRunLoop(Steinberg::IPlugFrame& frame)
+    {
+        void* runLoop = nullptr;
+        if (frame.queryInterface(Steinberg::Linux::IRunLoop::iid.toTUID(), &runLoop) == kResultOk)
+            m_runLoop = static_cast<Steinberg::Linux::IRunLoop*>(runLoop);
+    }
+    ~CPendingRunLoop()
+    {
+        if (m_runLoop == nullptr)
+            return;
+        if (m_timer != nullptr)
+            m_runLoop->unregisterTimer(m_timer);
+        m_runLoop->release();
+    }
+    CPendingRunLoop(const CPendingRunLoop&) = delete;
+    CPendingRunLoop& operator=(const CPendingRunLoop&) = delete;
+
+    // Whether the frame has a run loop; the calls below need one.
+    bool IsOffered() const { return m_runLoop != nullptr; }
+
+    // False when the host refuses the timer.
+    bool StartTimer(Steinberg::Linux::ITimerHandler& handler, Steinberg::Linux::TimerInterval milliseconds)
+    {
+        if (m_runLoop->registerTimer(&handler, milliseconds) != kResultOk)
+            return false;
+        m_timer = &handler;
+        return true;
+    }
+
+    // The run loop with its reference and its timer, from now on the caller's.
+    Steinberg::Linux::IRunLoop* Keep()
+    {
+        m_timer = nullptr;
+        return std::exchange(m_runLoop, nullptr);
+    }
+
+private:
+    Steinberg::Linux::IRunLoop* m_runLoop = nullptr;
+    Steinberg::Linux::ITimerHandler* m_timer = nullptr;
+};
+
 } // namespace
 
 CVST3PlugEditor::CVST3PlugEditor(Orvex::Audio::Plugin::IPluginGUI& gui, CVST3Plug& plug) : m_gui(gui), m_plug(plug)
@@ -38,7 +97,6 @@
 {
     m_gui.GetSizeChangedEvent().DisconnectAll(&m_resizeCommand);
     ReleaseRunLoop();
-    m_attached = false;
     CloseIfOwner();
     if (m_nullWindow.HasNativeHandle())
         m_nullWindow.DestroyNative();
@@ -73,32 +131,40 @@
 {
     if (!IsX11Type(type))
         return kInvalidArgument;
+    if (parent == nullptr || m_frame == nullptr)
+        return kResultFalse;
     // The GUI lives on the host's run loop: without one it would never draw.
-    void* runLoop = nullptr;
-    if (parent == nullptr || m_frame == nullptr ||
-        m_frame->queryInterface(Steinberg::Linux::IRunLoop::iid.toTUID(), &runLoop) != kResultOk || runLoop == nullptr)
-        return kResultFalse;
+    CPendingRunLoop runLoop(*m_frame);
+    if (!runLoop.IsOffered())
+        return kResultFalse;
+    // Attached again without removed: the earlier registration goes first,
+    // since unregistering it later would take the new timer with it.
+    const bool wasAttached = m_attached;
     ReleaseRunLoop();
-    m_runLoop = static_cast<Steinberg::Linux::IRunLoop*>(runLoop);
-    if (!m_gui.AttachToParent(reinterpret_cast<std::uintptr_t>(parent)))
-    {
-        ReleaseRunLoop();
-        return kResultFalse;
-    }
-    m_plug.SetEditorOwner(this);
+    // The timer comes before the GUI moves: when the host refuses it, the GUI
+    // stays where it is, perhaps in another view's window.
+    if (!runLoop.StartTimer(*this, kTimerMs) ||
+        !OpenThrough(this, m_gui, m_plug, reinterpret_cast<std::uintptr_t>(parent)))
+    {
+        // Nothing runs the earlier attachment's editor any more.
+        if (wasAttached)
+            CloseIfOwner();
+        return kResultFalse;
+    }
     m_gui.SetVisible(true);
+    m_runLoop = runLoop.Keep();
     m_attached = true;
+    // A host may refuse the descriptor: the timer does the same work, only a
+    // little later.
     const int wake = Platform::Windowing::WindowSystem::Instance().WakeDescriptor();
     if (wake >= 0)
         m_runLoop->registerEventHandler(this, wake);
-    m_runLoop->registerTimer(this, kTimerMs);
     return kResultOk;
 }
 
 tresult PLUGIN_API CVST3PlugEditor::removed()
 {
     ReleaseRunLoop();
-    m_attached = false;
     CloseIfOwner();
     return kResultOk;
 }
@@ -107,17 +173,21 @@
 {
     if (size == nullptr)
         return kResultFalse;
+    bool isOpen = m_gui.GetNativeHandle() != 0;
     // Not open anywhere yet (or its window went with the host's): the skin
     // is built in the null window so that it has a size.
-    if (m_gui.GetNativeHandle() == 0)
+    if (!isOpen)
     {
         if (!m_nullWindow.HasNativeHandle())
             m_nullWindow.Create(Platform::Windowing::WindowHandle());
-        if (m_gui.AttachToParent(static_cast<std::uintptr_t>(m_nullWindow.GetNativeHandle().Value())))
-            m_plug.SetEditorOwner(this);
+        isOpen = OpenThrough(this, m_gui, m_plug,
+                             static_cast<std::uintptr_t>(m_nullWindow.GetNativeHandle().Value()));
     }
     Orvex::Core::C2DSize guiSize;
     m_gui.GetSize(guiSize);
+    // Could not be opened and knows no size: an empty rectangle is no answer.
+    if (!isOpen && (guiSize.width <= 0 || guiSize.height <= 0))
+        return kResultFalse;
     *size = Steinberg::ViewRect{0, 0, guiSize.width, guiSize.height};
     return kResultOk;
 }
@@ -140,7 +210,8 @@
 
 void CVST3PlugEditor::RunMainThreadWork()
 {
-    // A host may still call a handler it was told to forget.
+    // A host may still call a handler it was told to forget, or run the timer
+    // before attached() has opened the GUI.
     if (m_attached)
         m_plug.RunMainThreadWork();
 }
@@ -169,6 +240,9 @@
 
 void CVST3PlugEditor::ReleaseRunLoop()
 {
+    // The view is attached only while it holds the run loop. Cleared first, so
+    // that a handler called while the host unregisters it does nothing.
+    m_attached = false;
     if (m_runLoop == nullptr)
         return;
     Steinberg::Linux::IRunLoop* runLoop = m_runLoop;
